Seven functions of the package code, among them `open`, `openPart` and `save`, each define their own local `fail` lambda. All seven do the same thing: store the reason in `*error` if the caller passed a pointer, then return the function's empty result. Only the return type differs. The rule for reporting a failure is therefore written out seven times, and the copies can drift apart when one is changed. Please state that rule in one place for these functions. Messages, return values and the handling of a null `error` must stay exactly as they are.

The functions concerned are `open`, `readWhole`, `findEntry`, `takePacked`, `unpack`, `openPart` and `save`. Each one takes a `QString* error` and builds a lambda called `fail` that captures it. The lambda tests the pointer, assigns `why` to `*error` when the pointer is not null, and returns a value that means failure. That is five lines per function, or thirty-five lines that state a single rule.

The copies differ only in what they return. Five of them return `false`. The one in `open` has an explicit return type of `std::optional<OoxmlPackage>` and returns `std::nullopt`, and the one in `openPart` has an explicit return type of `std::unique_ptr<OoxmlPartReader>` and returns `nullptr`. This small difference is probably why the lambda was copied instead of shared: a plain helper returning `bool` does not serve the other two functions.

The three failure values have something in common, though. Each is what value-initialisation of the result type gives: `bool()` is `false`, a default-constructed `std::optional` is empty, and a default-constructed `std::unique_ptr` is null. So the result type is the only parameter the shared rule needs, and the failure value does not have to be passed in. I therefore put a small class template, `Failure<Result>`, into the anonymous namespace. It holds the error pointer, and its call operator stores the reason and returns `Result()`.

Each function then declares `const Failure<bool> fail{error};`, or the same with its own result type. I keep the name `fail` on purpose. The return statements read `return fail(tr(...) + ...)` today, and they keep compiling without a change, because the object is called just as the lambda is. A free function such as one taking `error` and `why` would also remove the duplication, but every one of those return statements would then have to pass `error` as well. That touches far more lines and makes each message line longer for no gain.

I also considered having one non-template object return a proxy that converts to `bool`, to an empty optional or to a null pointer. It would spare the template argument, but a reader would have to work out which conversion applies at each return. Passing the failure value to a factory is no better: a `std::unique_ptr` cannot be copied, so a stored value could not be handed out from a call operator that is `const`. Building `Result()` afresh in each call avoids both problems, and naming the type in the declaration shows what the function returns on failure.

Lifetime and threading do not change. The lambda holds a copy of the pointer and lives as long as the function call, and the new object does the same. It has no shared or static state. That matters for `unpack`, because `readAhead` is documented as unpacking a part on a second thread: two calls running at the same time each have their own `fail` with their own pointer. In `save`, the object is only read after it is declared, so making it `const` is safe as long as the call operator is `const` too, and it is.

As a first example, take `findEntry` with the name `x.xml`, which the package does not have, and a valid `error`. Today the lookup in `indexOf` ends at `constEnd()`, the lambda sets `*error` to `缺少部件：x.xml`, and the function returns `false`. With `Failure<bool>` the same string is assigned and `bool()` is returned, which is again `false`. If `error` is null, both forms skip the assignment and return `false`.

As a second example, take `openPart` for a part named `drop.xml` that has been removed. The present lambda stores `缺少部件：drop.xml` and returns a null `std::unique_ptr<OoxmlPartReader>`. The new object stores the same text and returns a default-constructed pointer, which is null as well. Callers such as the workbook reader, which calls `openPart(part, error)`, therefore get the same pointer and the same text. `save` on a package without parts behaves the same way: it reports `没有可保存的内容：` followed by the path, and returns `false`.

Nothing outside this source file has to change. The template sits in the anonymous namespace, so it adds no symbol that another file could see, and the public signatures stay as they are. No new include is needed either, because the template uses only `QString`, and the optional and the smart pointer are already part of the class's own interface.

Since behaviour must not move, tests should pin down the contract and not the helper. The useful checks are one failure for each result type: `open` on a path that cannot be opened, `openPart` on a removed part, and `save` on an empty package. Each should run once with an error string, checking that the text is filled in, and once without one, checking that the call still fails cleanly. These checks hold under the present code too, so they can be in place before the change.

@@ -63,6 +63,19 @@
         n.remove(0, 1);
     return n;
 }
+
+// How a function with an error out-parameter fails: the reason goes to *error, where the caller
+// wants it, and the function returns the empty value of its result type (false, nullopt, nullptr).
+template <class Result> struct Failure
+{
+    QString* error = nullptr;
+    Result operator()(const QString& why) const
+    {
+        if (error)
+            *error = why;
+        return Result();
+    }
+};
 
 } // namespace
 
@@ -154,11 +167,7 @@
 
 std::optional<OoxmlPackage> OoxmlPackage::open(const QString& path, QString* error)
 {
-    auto fail = [error](const QString& why) -> std::optional<OoxmlPackage> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    const Failure<std::optional<OoxmlPackage>> fail{error};
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -310,11 +319,7 @@
 bool OoxmlPackage::Impl::readWhole(const QString& name, const OoxmlPackage& package, const Allocate& allocate,
                                    qint64* size, QString* error)
 {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const Failure<bool> fail{error};
     const QString n = actualName(name);
     if (const auto p = pending.constFind(n); p != pending.constEnd() && !removed.contains(n)) {
         char* out = allocate(p.value().size());
@@ -352,11 +357,7 @@
 // makes first: false (and *error) when it is missing, unreadable, too large or encrypted.
 bool OoxmlPackage::Impl::findEntry(const QString& name, zip_uint64_t* index, zip_stat_t* st, QString* error) const
 {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const Failure<bool> fail{error};
     const auto it = indexOf.constFind(actualName(name));
     if (it == indexOf.constEnd() || !archive)
         return fail(tr("缺少部件：") + name);
@@ -398,11 +399,7 @@
     if (removed.contains(n) || pending.contains(n) || !indexOf.contains(n))
         return false;
     *done = true;
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const Failure<bool> fail{error};
     zip_uint64_t index = 0;
     zip_stat_t st;
     if (!findEntry(name, &index, &st, error))
@@ -436,11 +433,7 @@
 bool OoxmlPackage::Impl::unpack(const Packed& packed, libdeflate_decompressor* inflater, const Allocate& allocate,
                                 qint64* size, QString* error)
 {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const Failure<bool> fail{error};
     const QString damaged = tr("部件已损坏：") + packed.name + u' ';
     char* bytes = allocate(packed.size);
     if (!bytes)
@@ -503,11 +496,7 @@
 
 std::unique_ptr<OoxmlPartReader> OoxmlPackage::openPart(const QString& name, QString* error) const
 {
-    auto fail = [error](const QString& why) -> std::unique_ptr<OoxmlPartReader> {
-        if (error)
-            *error = why;
-        return nullptr;
-    };
+    const Failure<std::unique_ptr<OoxmlPartReader>> fail{error};
     const QString n = d->actualName(name);
     if (d->removed.contains(n))
         return fail(tr("缺少部件：") + name);
@@ -597,11 +586,7 @@
 
 bool OoxmlPackage::save(const QString& path, QString* error) const
 {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const Failure<bool> fail{error};
     const QStringList parts = partNames();
     if (parts.isEmpty())
         return fail(tr("没有可保存的内容：") + path);
